The users-list tests on the admin port let wrong answers through. A server that ignores the page limit and streams the whole list for one request still passes, because the surplus items are read as the next pages. Only the count and the two end names are compared, so one account repeated and another missing goes unnoticed. The connected list is checked with at most one user online. Please make the tests catch an oversized page, compare the listed names in order, and follow the connected list while several users log in, close, are kicked and are deleted.

The name of the paging test promises pages of a hundred, so I start by asking whether it can fail when the server sends more than that. `List` stops reading for one of three reasons: a receive fails, an item is not marked 1 in field 1, or the hundredth item has arrived. The last of these means that the helper itself cuts the page at 100. A page of 100 items therefore says nothing about how many the server sent.

The surplus is not found later either, because `List` sends the same request id, 9, on every call. Suppose the server answers the first request with all 250 items. The first call takes 100 of them and returns. The second call sends its request and then reads items 101 to 200, which are still queued from the first answer and carry id 9, so the id check accepts them. The third call reads the remaining 50 and stops at the mark 0.

With that server, `pages` is {100, 100, 50}, there are 250 names, the first is `user1000` and the last is `user1249`. Every paging check in the present test holds, although the server has no page limit at all. With the new lines, the first call finds a users-list item after its hundredth one and records a failure there.

I need two things to get that result. The first is a separate request id for each call, taken from a counter in the fixture, so that an item left over from an earlier request fails the id comparison. The second is a check directly after the page. `List` sends a ping and reads until the pong, and any users-list item that arrives in between is a failure. The admin connection is known to answer a ping, since the broadcast test already relies on it.

Neither measure is enough alone. If the server produced list items on another thread, a surplus item could arrive after the pong, and then the new id catches it at the next request. On the other hand, a surplus on the last request of a test has no later request to reveal it, and there the ping does the work. Waiting for a short silence would be an alternative, but it would slow down every call and still depend on timing.

I read up to the pong with plain `Receive` rather than with `ReceiveUntil`. That call passes over other kinds of BEX, which is exactly what would hide a surplus item. User count notices can arrive unasked on this connection, so the loop ignores anything that is neither a list item nor the pong.

The helper also says nothing when a receive fails: it breaks out of the loop and returns what it has. A list that stalls halfway then looks like a short page, and the test complains about sizes instead of the lost answer. I make the failed receive a recorded failure that names the list kind, the start position and the number of items received so far. The helper still returns the items it has, so its callers keep their own size checks.

The second weakness is in the comparison of names. The comment claims that the count and the two ends show that the pages join without gap or repeat, but they do not. If the second page began with `user1099` again and left out `user1100`, there would still be 250 names between the right two ends. The present checks pass on that list. Under the new lines the comparison at index 100 expects `user1100`, gets `user1099` and stops there.

To compare every name, I build the list of names once, before the accounts are added, and use it both for the preparation and for the expectation. The accounts are added in ascending name order, so ordering by name and ordering by registration give the same sequence. I compare element by element rather than the two vectors at once, because the test framework shortens the printout of a long container and would probably hide the place that differs. `ASSERT_EQ` stops at the first wrong name, so one shifted page does not produce a hundred messages.

The same list, read backwards, serves the newest-first page. At present only its first item is checked for name and fields. All the accounts are prepared in the same way, so each of the 100 items should carry fields 1 to 10, and the names should run from `user1249` down to `user1150`. I do not ask for the later pages of that list, because what matters here is the order and the content of the page that the test already fetches.

The request past the end of the accounts has a smaller gap. Its comment says that the answer is the same as for an empty list of logged-in users, but only the item count and the echoed position 250 are checked. I add the mark 0 and the absence of an account name, so that the checks say what the comment says.

The connected list needs a test of its own, since the paging test only sees it with nobody online and with one user. Three of four accounts log in, and the fourth must not appear. Then one closes its connection, one is kicked and one is deleted, and the list is compared after each step. The kicked user also logs in again and must be listed once. When the last user has gone, a single item with mark 0 and no name remains.

Two details make that test stable. Nothing promises an order among logged-in users, so the names are sorted before they are compared. The end of a session may also reach the list slightly after the client has seen its connection close, so a small helper repeats the request until the expected number of names is listed, with a limit of five seconds. It compares nothing itself and returns the last names it saw, so a user who stays listed appears by name in the failure.

The extra ping also follows the request with the unknown list kind. The server answers that request with an item instead of dropping the console, so the connection probably stays open, as it does after the refused account operations and broadcasts. The first run on both user bases should confirm this. No expectation becomes weaker: the end names and the fields of the first newest item are covered by the full comparisons that take their place.

@@ -2,6 +2,7 @@
 // real server, against logged-in and logged-off accounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,8 +21,9 @@
 using namespace std::chrono_literals;
 using Op = TAdminOperCode;
 
-// Adds two helpers to the admin fixture: TryLogin logs in on the client port and returns a numeric
-// result, and List collects the items that answer one users-list request.
+// Adds helpers to the admin fixture: TryLogin logs in on the client port and returns a numeric
+// result, List collects and checks the page that answers one users-list request, and OnlineNames
+// gives the names of the users logged in.
 class AdminAccounts : public AdminService {
  protected:
   // Logs in on the client port; the reply's code (0 when logged in).
@@ -35,26 +37,59 @@
     return r.Ok() ? 0 : r.code.value_or(0xFFFF);
   }
 
-  // The users list items answering one request.
+  // The users list items answering one request: one page, with no further item after it.
   std::vector<TWtldList> List(TTestClient& c, uint16_t kind, uint32_t start) {
-    // Field 1 is the list kind and field 2 the start position; the request id 9 lets each item be
-    // checked against this request.
-    EXPECT_TRUE(c.Send(kBexAdmin, kAdmGetUsersList, TWtldBuilder().U16(1, kind).U32(2, start), 9));
+    // Field 1 is the list kind and field 2 the start position. Each call has a request id of its
+    // own, so an item still coming from an earlier request fails the check below.
+    const uint32_t id = ++list_request_;
+    EXPECT_TRUE(c.Send(kBexAdmin, kAdmGetUsersList, TWtldBuilder().U16(1, kind).U32(2, start), id));
     std::vector<TWtldList> items;
-    // The bound of 101 only caps the loop; the real stops are a failed receive, an item not marked
-    // 1 in field 1, or the hundredth item.
-    for (int i = 0; i < 101; ++i) {
+    // A page ends at its hundredth item, or before that at an item not marked 1 in field 1.
+    while (items.size() < 100) {
       TRecvResult r = c.ReceiveUntil(kBexAdmin, kAdmUsersListItem);
-      if (!r.Ok()) break;
-      EXPECT_EQ(r->request_id, 9u);
+      EXPECT_TRUE(r.Ok()) << "list " << kind << " from " << start << " stopped after " << items.size();
+      // Empty when the very first receive fails.
+      if (!r.Ok()) return items;
+      EXPECT_EQ(r->request_id, id);
       items.push_back(r.Fields());
-      // Mark 1 means more items follow. With 250 accounts, the first call stops at size 100, and
-      // the third stops after 50 because its last item is marked 0.
-      if (items.back().U16(1) != 1 || items.size() == 100) break;
+      // Mark 1 means more items follow, on this page or on the next.
+      if (items.back().U16(1) != 1) break;
     }
-    // Empty when the very first receive fails.
+    // The ping goes out after the page was read: an item arriving before its pong is one too many.
+    EXPECT_TRUE(c.Ping(id));
+    while (true) {
+      TRecvResult r = c.Receive();
+      EXPECT_TRUE(r.Ok()) << "no pong after list " << kind << " from " << start;
+      if (!r.Ok() || r->Is(kBexCommon, kCommonPong)) break;
+      EXPECT_FALSE(r->Is(kBexAdmin, kAdmUsersListItem)) << "list " << kind << " goes on after its page";
+    }
     return items;
   }
+
+  // The account names of list items; an item without one adds nothing.
+  static std::vector<std::string> Names(const std::vector<TWtldList>& items) {
+    std::vector<std::string> names;
+    for (const TWtldList& item : items) {
+      if (item.Has(3)) names.push_back(item.Text(3));
+    }
+    return names;
+  }
+
+  // The names in the list of logged-in users, sorted. A user who leaves may stay listed for a
+  // moment, so the list is asked for again, for up to five seconds, until it has count names.
+  std::vector<std::string> OnlineNames(TTestClient& c, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::vector<std::string> names = Names(List(c, 1, 0));
+    while (names.size() != count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      names = Names(List(c, 1, 0));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The request id of the last users-list request.
+  uint32_t list_request_ = 100;
 };
 
 // The account operations, lists and stored broadcasts on both libraries.
@@ -201,9 +236,11 @@
 
 // The 250 accounts are named user1000 to user1249, added in that order.
 TEST_P(AdminAccountsOnEachBase, UsersListsComeInPagesOfAHundred) {
+  std::vector<std::string> added;
+  for (int i = 0; i < 250; ++i) added.push_back("user" + std::to_string(1000 + i));
   {
     TPreparedBase base(server_);
-    for (int i = 0; i < 250; ++i) ASSERT_TRUE(base.AddAccount("user" + std::to_string(1000 + i), "pw"));
+    for (const std::string& name : added) ASSERT_TRUE(base.AddAccount(name, "pw"));
   }
   ASSERT_TRUE(StartServer());
   TTestClient a;
@@ -219,23 +256,25 @@
     ASSERT_FALSE(items.empty());
     pages.push_back(items.size());
     for (const TWtldList& item : items) names.push_back(item.Text(3));
-    // The last item's field 2 is where the next request starts. The name count and its two ends
-    // show the pages join without gap or repeat.
+    // The last item's field 2 is where the next request starts.
     start = items.back().U32(2).value_or(0);
     if (items.back().U16(1) == 0) break;
   }
   EXPECT_EQ(pages, (std::vector<size_t>{100, 100, 50}));
   ASSERT_EQ(names.size(), 250u);
-  EXPECT_EQ(names.front(), "user1000");
-  EXPECT_EQ(names.back(), "user1249");
+  // Name by name, so that the first gap or repeat where two pages join is the one reported.
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], added[i]) << "name " << i;
 
   // Newest first; each item carries the account's fields.
   std::vector<TWtldList> newest = List(a, 3, 0);
-  // Kind 3 starts with the newest account; its items carry fields 1 to 10, and a full page still
-  // ends with mark 1.
+  // Kind 3 goes back from the newest account; its items carry fields 1 to 10, and a full page
+  // still ends with mark 1.
   ASSERT_EQ(newest.size(), 100u);
-  EXPECT_EQ(newest.front().Text(3), "user1249");
-  EXPECT_EQ(newest.front().Types(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  const std::vector<uint32_t> item_fields{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (size_t i = 0; i < newest.size(); ++i) {
+    ASSERT_EQ(newest[i].Text(3), added[added.size() - 1 - i]) << "item " << i;
+    ASSERT_EQ(newest[i].Types(), item_fields) << "item " << i;
+  }
   EXPECT_EQ(newest.back().U16(1), 1);
 
   // Nobody is logged in: one item, no more, at the position asked for.
@@ -249,6 +288,8 @@
   // Past the end of the accounts, the same.
   std::vector<TWtldList> past = List(a, 2, 250);
   ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0].U16(1), 0);
+  EXPECT_FALSE(past[0].Has(3));
   // A start past the end is echoed back unchanged in field 2.
   EXPECT_EQ(past[0].U32(2), 250u);
 
@@ -277,6 +318,48 @@
   EXPECT_TRUE(server_.WaitForLog("A GET_REGISTERED_USERS_LIST", 5s, "admin"));
   EXPECT_TRUE(server_.WaitForLog("A GET_LAST_REGISTERED_LIST", 5s, "admin"));
   EXPECT_TRUE(server_.WaitForLog("A GET_CONNECTED_USERS_LIST", 5s, "admin"));
+}
+
+// Three of four accounts log in, then leave in three ways: a close, a kick and a delete.
+TEST_P(AdminAccountsOnEachBase, ConnectedUsersListFollowsLoginsAndLeaves) {
+  using TNames = std::vector<std::string>;
+  {
+    TPreparedBase base(server_);
+    for (const char* name : {"frank", "grace", "heidi", "ivan"}) ASSERT_TRUE(base.AddAccount(name, "pw"));
+  }
+  ASSERT_TRUE(StartServer());
+  TTestClient a;
+  Admin(a);
+  TTestClient frank;
+  TTestClient grace;
+  TTestClient heidi;
+  ASSERT_EQ(TryLogin(frank, "frank", "pw"), 0);
+  ASSERT_EQ(TryLogin(grace, "grace", "pw"), 0);
+  ASSERT_EQ(TryLogin(heidi, "heidi", "pw"), 0);
+  // The account of ivan exists but is not logged in.
+  EXPECT_EQ(OnlineNames(a, 3), (TNames{"frank", "grace", "heidi"}));
+
+  grace.Close();
+  EXPECT_EQ(OnlineNames(a, 2), (TNames{"frank", "heidi"}));
+  EXPECT_EQ(Oper(a, Op::kKick, "frank"), 0);
+  EXPECT_TRUE(frank.ExpectClosed().closed);
+  EXPECT_EQ(OnlineNames(a, 1), TNames{"heidi"});
+
+  // A kicked user who logs in again is listed again, once.
+  TTestClient back;
+  ASSERT_EQ(TryLogin(back, "frank", "pw"), 0);
+  EXPECT_EQ(OnlineNames(a, 2), (TNames{"frank", "heidi"}));
+  EXPECT_EQ(Oper(a, Op::kDelete, "heidi"), 0);
+  EXPECT_TRUE(heidi.ExpectClosed().closed);
+  EXPECT_EQ(OnlineNames(a, 1), TNames{"frank"});
+
+  // With the last one gone, a single item without a name is left.
+  back.Close();
+  EXPECT_EQ(OnlineNames(a, 0), TNames{});
+  std::vector<TWtldList> nobody = List(a, 1, 0);
+  ASSERT_EQ(nobody.size(), 1u);
+  EXPECT_EQ(nobody[0].U16(1), 0);
+  EXPECT_FALSE(nobody[0].Has(3));
 }
 
 // Two accounts: dave is logged in during the broadcasts, while erin logs in only afterwards.
